In a scene description, an object has both a number and a name, but the other statements can refer to it only by number. `master`, `camera ... target` and `parent` all need the number, so a hand-written scene is hard to read, and renumbering an object means finding every line that points to it. Let these three references also take the object's name, whether the object stands above or below the statement. References by number must keep their meaning. A name that matches no suitable object, or several with different numbers, should be an error at the referring line.

Every object header in a scene description carries a number and a name, yet the name does nothing to connect objects. `parseObjectHeader` reads the target and the parent with `line.whole(i + 1, ...)`, and the `master` branch of `parseScene` does the same with `line.whole(1, 0, largestNumber)`. All three want a whole number, so a name in that position is refused. The author must remember that the rig is 4 and the focus point is 1, and must change each referring line when a number changes.

I want `master Cam`, `camera 0 Cam target Focus` and `mesh 5 Wheel parent Arm` to work beside the numeric forms. The result has to be the same `SceneDescription`: `master`, `target` and `parent` stay `int32_t` fields, and the compiler takes its scene from `parseScene`. The names therefore have to become numbers before that function returns.

The main difficulty is order. A camera usually stands above its target, and `master` tends to stand at the top, before any object exists. Looking the name up when the statement is read would fail in exactly these common cases, or would force authors to reorder their files. So I note the name together with its line and look it up after the last line, when `scene.objects` is complete.

The alternative is a first pass over the text that collects names and numbers, followed by the real parse. That would need its own reading of header lines, including broken ones whose number is not valid. A reference to such an object would then be reported as unknown before the header that is really at fault. With the lookup at the end, any syntax error has already stopped the parse, so the lookup works only on well-formed objects. The price is that a bad name is reported after every other error this parser finds, and the comment above `Line` should say so.

Next comes the question of when a word is a number. If I tried the name first, an object called `3` could take over a reference that means object 3 today. I decide by the first character instead: a word that starts with a digit, a sign or a dot goes to `whole` with the same limits as now, which are -1 and up for a parent and 0 and up for a target or the master. An existing numeric reference thus takes the same path as before. The cost is that an object named `2nd` can be referred to only by its number, which the format description at the top should state.

A missing word also goes to `whole`. In `mesh 5 Wheel parent` the index is past the end, and the numeric read is already what deals with that case. It keeps doing so, and I need no second message for it.

Names are probably not unique in practice, because nothing in the header statement demands it and a camera may well share its name with its own target. The kind of reference helps here. A `target` reference can only mean a camera target, and `master` can only mean a camera, so each searches only objects of that type. `camera 0 Cam target Cam` then works if there is a target named `Cam`. A parent is searched among all objects, because I do not want to add a rule here about which types may be parents.

If several candidates remain, picking the first would silently attach an object to the wrong parent. I make it an error that gives two of the numbers, so the author can write the one that is meant. One exception is useful: if the two matches have the same number, the name is not ambiguous as a reference, and the real mistake is the repeated number. The compiler already has an error for a number that is taken, so I let the reference resolve and leave the complaint to it.

The `master` statement needs extra care, since a later one replaces an earlier one. Suppose line 2 says `master Cam` and line 9 says `master 3`. If every noted name were entered at the end, `Cam` would overwrite the 3. The parser already records the line of the last `master` in `masterLine`, so a noted master name counts only when its line equals that value. A replaced name is not looked up at all, which fits a statement that no longer has any effect.

Take a short scene: `frames 0 100`, `master Cam`, `camera 0 Cam target Focus` and `target 1 Focus`, on lines 1 to 4. Under the present code, line 2 hands `Cam` to `line.whole`, which wants a whole number from 0 to `largestNumber`, so the parse ends there. Under the new code, line 2 leaves `master` at -1 and notes `Cam`, and line 3 leaves the camera's `target` at -1 and notes `Focus`. After line 4 both are looked up, `master` becomes 0 and the camera's `target` becomes 1. This is the same result as `master 0` and `target 1` give.

For the failing cases, take `mesh 5 Wheel parent Arm`. If no object is called `Arm`, the error is reported for object Wheel (5) at the line of that header, with the text "no object is named 'Arm'". If objects 3 and 7 are both called `Arm`, it reads "'Arm' names objects 3 and 7; give the number instead". A bad master name has no referring object, so that error goes through `tools::failAt` with only the file and the line.

The noted references hold an index into `scene.objects` and not a pointer, because the vector grows with each header and may move its elements. The index is the size of the vector just before the new object is appended. The placeholder -1 never leaves the parser for a named link, because the lookup either enters a number or throws. An object that names itself as its parent resolves to its own number, and the compiler's cycle check is probably what refuses it, just as it would for the number.

Tests should pin down a forward and a backward reference for each of the three statements, with results equal to the numeric form. They should also cover a camera and a target that share a name, an unknown name, a name of the wrong type such as `master` given a mesh, and two objects with one name but different numbers. A later numeric `master` must win over an earlier named one, and `parent -1` must still mean a root. For the errors, the line number matters as much as the text, since the lookup runs long after the line was read.

Finally, the format description has to change with the code, because it is where an author looks for the syntax. It currently promises a number in all of these positions. It also says that a parent of -1, "or none", is a root; once names are allowed, someone could read that as the word `none`, so I reword it to "or left out".

@@ -1,11 +1,15 @@
 // The scene description: one statement per line, '#' starts a comment.
 //
 //   frames START END              the frame range the scene plays
-//   master NUMBER                 the camera the show looks through
-//   camera NUMBER NAME target NUMBER [parent NUMBER]
-//   target NUMBER NAME [parent NUMBER]
-//   dummy NUMBER NAME [parent NUMBER]      (parent -1, or none: a root)
-//   mesh NUMBER NAME [parent NUMBER]
+//   master OBJECT                 the camera the show looks through
+//   camera NUMBER NAME target OBJECT [parent OBJECT]
+//   target NUMBER NAME [parent OBJECT]
+//   dummy NUMBER NAME [parent OBJECT]      (parent -1, or left out: a root)
+//   mesh NUMBER NAME [parent OBJECT]
+// where OBJECT is the number or the name of an object that stands anywhere in the file. A word
+// that starts with a digit, a sign or a dot is read as a number. 'master' looks for a name among
+// the cameras, 'target' among the targets and 'parent' among all objects; objects of different
+// numbers that share the name there have to be referred to by number.
 // and inside an object, until the next object:
 //   pivot X Y Z                   the point the object turns about (mesh, dummy)
 //   divisor N                     stored vertex units per object unit (mesh; 32 by default)
@@ -33,9 +37,11 @@
 // with its file name and line number. Each line is split into words held in a Line, whose methods
 // read a word by its index and report what is wrong with it, so callers need no error handling for
 // numbers. A header statement appends an object, and the statements below it go to the last object
-// in the list, which makes the order of lines matter. Parents and targets are kept as plain
-// numbers here and checked against the objects only in the compiler's validate. A Line refers to
-// the scene and must not outlive it.
+// in the list, which makes the order of lines matter. Parents, targets and the master that are
+// given by number are kept as plain numbers here and checked against the objects only in the
+// compiler's validate. Those given by name are turned into numbers after the last line, so a name
+// that fits no object is reported only when all statements have been read. A Line refers to the
+// scene and must not outlive it.
 struct Line {
     const SceneDescription& scene;
     int number;
@@ -93,7 +99,34 @@
 // Object numbers start at 0, which leaves -1 free to mean 'no parent'.
 constexpr int32_t largestNumber = 0x7FFFFFFF;
 
-void parseObjectHeader(SceneDescription& scene, const Line& line) {
+// The places where a statement refers to another object.
+enum class Link { parent, target, master };
+
+// A reference by name. The object may stand further down in the file, so the name is kept with its
+// line until resolveReference can look it up.
+struct NameReference {
+    Link link;
+    size_t object;  // index in scene.objects of the object that refers; not used for the master
+    std::string name;
+    int line;
+};
+
+// Reads the word at index as a reference to an object. A number is returned at once; a name is
+// added to references, and the -1 returned for it is replaced by resolveReference.
+int32_t readReference(const Line& line, size_t index, Link link, size_t object,
+                      std::vector<NameReference>& references) {
+    // A missing word goes the way of the numbers too, because whole reports it.
+    if (index >= line.words.size() || line.words[index].find_first_of("+-.0123456789") == 0) {
+        // Only a parent can be left open with -1.
+        const int32_t least = link == Link::parent ? -1 : 0;
+        return static_cast<int32_t>(line.whole(index, least, largestNumber));
+    }
+    references.push_back({link, object, line.words[index], line.number});
+    return -1;
+}
+
+void parseObjectHeader(SceneDescription& scene, const Line& line,
+                       std::vector<NameReference>& references) {
     ObjectDescription object;
     const std::string& kind = line.words[0];
     // The last case needs no test, because parseScene passes on just the four header words.
@@ -114,15 +147,58 @@
     // object.
     if (object.type == ObjectType::camera) {
         line.expectWord(i, "target");
-        object.target = static_cast<int32_t>(line.whole(i + 1, 0, largestNumber));
+        object.target = readReference(line, i + 1, Link::target, scene.objects.size(), references);
         i += 2;
     }
     if (i < line.words.size() && line.words[i] == "parent") {
-        object.parent = static_cast<int32_t>(line.whole(i + 1, -1, largestNumber));
+        object.parent = readReference(line, i + 1, Link::parent, scene.objects.size(), references);
         i += 2;
     }
     line.expectEnd(i);
     scene.objects.push_back(std::move(object));
+}
+
+// Enters the number of the object that the reference names. All objects must have been read.
+void resolveReference(SceneDescription& scene, const NameReference& reference) {
+    const Link link = reference.link;
+    // A later 'master' has replaced this one, and its number must not be overwritten.
+    if (link == Link::master && reference.line != scene.masterLine) {
+        return;
+    }
+    // Never returns. The master belongs to no object, so its message names only the line.
+    const auto fail = [&](const std::string& what) {
+        if (link == Link::master) {
+            tools::failAt(scene.fileName, reference.line, what);
+        }
+        failObject(scene, scene.objects[reference.object], reference.line, what);
+    };
+    // The type is tested for targets and the master only, so a camera and its target may share a
+    // name.
+    const ObjectType wanted = link == Link::target ? ObjectType::cameraTarget : ObjectType::camera;
+    const ObjectDescription* found = nullptr;
+    for (const ObjectDescription& object : scene.objects) {
+        if (object.name != reference.name || (link != Link::parent && object.type != wanted)) {
+            continue;
+        }
+        // Two objects with the same number are left to the compiler, which refuses the number.
+        if (found && found->number != object.number) {
+            fail("'" + reference.name + "' names objects " + std::to_string(found->number) +
+                 " and " + std::to_string(object.number) + "; give the number instead");
+        }
+        found = &object;
+    }
+    if (!found) {
+        const std::string kind = link == Link::parent ? "object" : objectTypeName(wanted);
+        fail("no " + kind + " is named '" + reference.name + "'");
+    }
+    const int32_t number = found->number;
+    if (link == Link::master) {
+        scene.master = number;
+    } else if (link == Link::target) {
+        scene.objects[reference.object].target = number;
+    } else {
+        scene.objects[reference.object].parent = number;
+    }
 }
 
 void parseKey(const SceneDescription& scene, ObjectDescription& object, const Line& line) {
@@ -289,6 +365,7 @@
     std::istringstream lines(text);
     std::string raw;
     int number = 0;
+    std::vector<NameReference> references;
     while (std::getline(lines, raw)) {
         ++number;
         const size_t comment = raw.find('#');
@@ -316,17 +393,21 @@
             // without ending the object, and a later one replaces an earlier one.
             scene.framesLine = number;
         } else if (word == "master") {
-            scene.master = static_cast<int32_t>(line.whole(1, 0, largestNumber));
+            scene.master = readReference(line, 1, Link::master, 0, references);
             line.expectEnd(2);
             scene.masterLine = number;
         } else if (word == "camera" || word == "target" || word == "dummy" || word == "mesh") {
-            parseObjectHeader(scene, line);
+            parseObjectHeader(scene, line, references);
         } else if (scene.objects.empty()) {
             line.fail("unknown statement '" + word + "' outside an object");
         } else {
             parseObjectLine(scene, scene.objects.back(), line);
         }
     }
+    // Only now are all objects known, those below the statements that name them included.
+    for (const NameReference& reference : references) {
+        resolveReference(scene, reference);
+    }
     return scene;
 }
 
